Turning programs name sequence numbers in a way the label search misses. The contour cycles G70, G71, G72 and G73 point at a contour by its first and last block, as in "G71 P100 Q200 U0.4 W0.1", yet neither number is reported, so renumbering can leave the cycle running the wrong blocks or none. Report both numbers when such a block carries P and Q, and treat a computed P or Q there like a computed jump. Blocks that also carry a Z word are drilling, where P and Q are amounts, and must still report no labels for the cycle.

The search collects the sequence numbers that a program names, so that renumbering does not pull a label away from the block that needs it. At present ScanBlock takes such numbers from two sources. One is a GOTO, and the other is a P word in a block where localCall is set, which happens for M97, M99, or M98 when m98JumpsToNWord is on. If localCall is still false at the end of the block, the function returns and the value in p is dropped.

The turning contour cycles are a third source. G71 and G72 rough a contour, G73 repeats its pattern, and G70 finishes it. In each of them P is the sequence number of the contour's first block and Q is that of its last. The control looks these numbers up as it looks up the target of M97, so they are labels in the same sense. If resequencing gives the contour other numbers, the cycle either stops on a missing block or, worse, cuts along whatever blocks now carry the old numbers.

For "G71 P100 Q200 U0.4 W0.1" the present code reads P and stores 100 in p. Neither G nor Q is among the letters it reads, since the condition takes only M and P. No M word sets localCall, so the early return discards the 100, and the 200 is never read as a label at all. With the new code G gives 71 and sets contourCycle, p becomes 100 and q becomes 200. No Z word appears, so both numbers go into found.numbers.

The letter G alone cannot decide the matter, because these codes have other meanings. On a milling control G73 is a peck drilling cycle in which Q is the peck and P can be a dwell, and some controls use G70 and G71 to choose inch or metric units. Taking P and Q from every such block would change the result for programs that have nothing to do with contours. It would be most harmful with computed values, since a drilling macro could then be taken for one that may refer to any label.

Two conditions separate these uses. First, both P and Q must be present, because a contour needs a first and a last block. A bare "G71" that chooses units therefore reports nothing, and neither does the first line of a two-line roughing cycle, "G71 U2. R1.". Second, the block must carry no Z word. A contour cycle takes its depths from the contour and states its allowances in U and W, while a drilling block states the hole's depth in Z.

As a second example, "G73 Z-20. R2. Q3 P500 F100" reports nothing today because localCall is false. Under the new code it sets contourCycle and reads 3 and 500 into q and p, but Z sets depthWord, so the cycle keeps neither number. The Z test applies to all four codes and not just to G73, because a unit-setting G71 can share a block with a drilling cycle such as G83, which may also have Z, P and Q.

I limit the range to 70 through 73 on purpose. The neighbouring turning cycles G74, G75 and G76 also accept P and Q, but as amounts. In a threading block such as "G76 P021060 Q100", P packs several settings into one number. Treating that as a label would be wrong, and with computed values it would raise the same false warning about an unknown target. A small predicate, IsContourCycle, holds the range together with the explanation.

Computed values need the same care as in jumps. In "G71 P#1 Q#2" the contour's blocks are known only when the program runs, which is what the value -1 already means for a GOTO target and for p. I set found.computedJump in this case, and one computed word of the pair is enough. The alternative of skipping computed words silently would let the caller renumber labels that the cycle may need. In "G71 P100 Q#2" the known number 100 is still kept beside the flag.

Four values now pass through the same two tests: the GOTO target, the P of a local call, and the P and Q of a cycle. I put those tests in one helper, KeepLabel, so that the meaning of -1 is written once. It does nothing for -2, which matches the present code, where neither test holds for -2. GOTO and local calls therefore give the same results as before.

The early return has to go, because a block without a local call may now still hold a cycle. The two cases become independent checks at the end of the block. Leaving them until then also makes the order of words irrelevant, so "P100 Q200 G71" reads the same as the usual order, and a Z is honoured wherever it stands. The Z test needs no number: the sign in "Z-20." does not matter, because only the presence of the word counts. The wordStart test guards the new letters as it does M and P, so a Q or Z directly after another letter is not taken for a word.

No signature or result field changes, so resequencing can keep calling FindCalledLabels as it does today and simply receives more labels. Tests should pin down both numbers for each of the four codes, the computed case, and a cycle block with only P. They should also check that the drilling G73 and the G76 example report nothing, and that M97 and GOTO still report their targets. A fractional P or Q is probably already refused by NumberAt, which is worth confirming with a case such as "G73 P100 Q0.5".

@@ -28,6 +28,13 @@
   return digits ? value : -2;
 }
 
+// Keeps the label that a value read by NumberAt names: its number, or for a
+// computed one the fact that any label may be meant. Nothing for -2.
+void KeepLabel(long long value, CalledLabels& found) {
+  if (value >= 0) found.numbers.insert(value);
+  if (value == -1) found.computedJump = true;
+}
+
 bool StartsWord(std::string_view block, std::size_t i, std::string_view word) {
   if (block.size() - i < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
@@ -35,10 +42,24 @@
   return true;
 }
 
+// A turning cycle that runs a contour written as blocks of the program: its
+// P names the contour's first block, its Q the last one.
+//
+//   G71 P100 Q200 U0.4 W0.1    roughs the contour N100 to N200 (G72: facing)
+//   G73 P100 Q200 U0.4 W0.1    repeats the contour's pattern
+//   G70 P100 Q200              finishes it
+//
+// The cycles after these (G74 to G76) take P and Q as amounts, not labels:
+// "G76 P021060 Q100" packs a thread's settings into its P.
+bool IsContourCycle(long long g) { return g >= 70 && g <= 73; }
+
 void ScanBlock(std::string_view block, const NcContext& context, bool m98JumpsToNWord,
                CalledLabels& found) {
   bool localCall = false;  // M97, M99, or M98 jumping to N words
+  bool contourCycle = false;  // G70 to G73
+  bool depthWord = false;     // a Z word: the block drills
   long long p = -2;
+  long long q = -2;
   for (std::size_t i = 0; i < block.size();) {
     const char c = block[i];
     // A macro statement's condition or value is read as an expression
@@ -56,19 +77,22 @@
     }
     if ((i == 0 || !IsAsciiAlpha(block[i - 1])) && StartsWord(block, i, "GOTO")) {
       i += 4;
-      const long long target = NumberAt(block, i);
-      if (target >= 0) found.numbers.insert(target);
-      if (target == -1) found.computedJump = true;
+      KeepLabel(NumberAt(block, i), found);
       continue;
     }
     const int letter = AsciiUpper(c);
     // A word's letter, not one inside a name (DPRNT, MAX).
     const bool wordStart = i == 0 || !IsAsciiAlpha(block[i - 1]);
-    if (wordStart && (letter == 'M' || letter == 'P')) {
+    if (wordStart && letter == 'Z') depthWord = true;
+    if (wordStart && (letter == 'G' || letter == 'M' || letter == 'P' || letter == 'Q')) {
       ++i;
       const long long value = NumberAt(block, i);
       if (letter == 'P') {
         if (value != -2) p = value;
+      } else if (letter == 'Q') {
+        if (value != -2) q = value;
+      } else if (letter == 'G') {
+        if (IsContourCycle(value)) contourCycle = true;
       } else if (value == 97 || value == 99 || (value == 98 && m98JumpsToNWord)) {
         localCall = true;
       }
@@ -76,9 +100,14 @@
     }
     ++i;
   }
-  if (!localCall) return;
-  if (p >= 0) found.numbers.insert(p);
-  if (p == -1) found.computedJump = true;
+  if (localCall) KeepLabel(p, found);
+  // A contour takes both words. Beside a Z they are a dwell and a peck: G73
+  // drills on a mill, and G70 or G71 may only choose the units of a block
+  // that drills ("G71 G83 Z-20. Q3 P500").
+  if (contourCycle && !depthWord && p != -2 && q != -2) {
+    KeepLabel(p, found);
+    KeepLabel(q, found);
+  }
 }
 
 }  // namespace
